The window tests say too little about what a run leaves on disk. Several accept a processed page merely because its bytes differ from before, so a truncated or doubly filled page would pass, and some look at only part of the pages they create. After each run, every page a test created should be checked byte for byte, with no temporary file left behind. Please also cover a declined confirmation, pages without the tag or with several, a cleared pattern, a subfolder, and Go after an earlier or stopped run, because these runs overwrite users' own files.

The tool rewrites web pages in place, so the most important result of a run is the content of the files afterwards. The present tests in these places check that content unevenly. Some compare a page with its exact expected bytes, some only require that the page is no longer "<p></p></body></html>", and the test that presses Command3 after `ended` is set checks the boxes and Label2 but no page at all.

The weakest form is `EXPECT_NE(bytes("framec1.html"), "<p></p></body></html>")`, which stands in the test that closes the window during a run and in the SIGTERM test. The clicked-page test does the same with framec2.html. These are the cases where a page could plausibly be left half written, yet the check is satisfied by any damage to it.

Take a framec1.html that a faulty rewrite cuts down to "<p></p>". Under the present lines the comparison with "<p></p></body></html>" finds a difference and the check passes. Under the new lines the expected value is "<p></p>", CR LF, `kSnippet`, CR LF, "</body></html>", so the truncated page fails. An empty file and a page holding the snippet twice are told apart in the same way.

A second gap is that a test may leave a page out. The test that presses Go a second time during a run reports 2 upgraded files but reads only framec2.html. If the extra Go inserted the text twice into framec1.html, that test would not notice. I want the default to be that every page is checked, so that leaving one out is not possible by oversight.

For that reason I let `page` remember what it writes, in a map from name to content, and add `expect_upgraded`, which takes the names that should have received the text. It walks the whole map: a named page must equal its content with the snippet inserted, and any other page must equal its content as written. A name that was never written fails too, so a typing mistake in a test cannot weaken it. With an empty list it states that no page changed.

The alternative is to correct each weak comparison where it stands, with a literal for each page. That repairs today's tests, but it repeats the same long string and still depends on the author listing every page. Comparing only the reported count is no substitute either, because a count says nothing about the bytes.

The helper needs to know what an insertion looks like. I use `with_snippet` from the shared page assertions and split the content at its last "</body>", because the form is documented to insert before the last occurrence of the tag. An expectation that is computed could repeat a mistake of the program, so the main Go test keeps its spelled-out `done` string for both pages. The new test of awkward pages spells out its two results as well.

The helper also calls `no_leftovers` on the site folder. A rewrite that goes through a temporary file could produce correct pages and still litter the user's folder. The check covers one folder, so the test that runs in a subfolder calls it once more for that subfolder.

With the helper in place, the missing situations are cheap to add. The first is declining: the test queues `answer::no`, presses Go and expects the question, a program that has not ended, and unchanged pages. I do not state whether a report follows a refusal, because the declarations I rely on do not settle that. A second Go then has to ask again and process both pages, which shows that a refusal leaves nothing stuck.

The second situation is the content of the pages. One page carries "</body>" inside a script string before the real one, one has no tag, and one mixes LF with CR LF and holds the byte 0xE9. For the first page, the snippet must land after the script and "<p></p>", directly before the final "</body></html>"; inserting at the first tag would break the script. Three files are confirmed and two reported, which keeps the number of listed files apart from the number of upgraded ones. A smaller test has no tag in either of its two pages and expects a report of 0.

The third situation is which files a run covers. After Command4 the list holds every file of the folder, so a run asks about 4 files in the new test, and the 3 that contain the tag receive the text. With a folder inside the site folder, the first run must leave the inner page alone. The next run, started inside that folder, must ask about 1 file and report 1. A count carried over from the first run would give 3 there.

The stopped run needs more care. Where the run stops depends on the pacing of the progress display, so the present test finds the number of changed pages by counting from framec0.html. I keep that approach, since fixing a number would tie the test to the pacing. Walking the remembered names in order and stopping at the first unchanged page gives the prefix, and `expect_upgraded` then checks both the content of that prefix and the pages after it. The bounds stay: at least 3 pages and fewer than all 8.

The same test is the natural place to show that Stop applies to one run only. I remove the yield hook, click framec7.html, which the stopped run cannot have reached if the upper bound holds, and press Go again. It has to confirm and report 1 file. The test's clock no longer moves, so this run stays under the first second in which progress is not shown, and `times_shown` must still be 1.

Nothing in the program changes, and the prompts, titles and labels already checked in these places are still checked. The two new standard headers serve the map and the search through the names. The expectations in the new tests rest on what the form and the page assertions document, namely insertion before the last tag, a count per run and no rewrite without a tag. A failure would therefore point to a real difference between that description and the window's behaviour.

@@ -1,10 +1,12 @@
 // The whole window as a user meets it: Form1 behind the real widgets, driven with the mouse and the
 // keyboard. Message boxes are answered through the box's test seam; the run's pages live in a
 // temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -101,12 +103,37 @@
   std::string caption(const char* label) { return control<QLabel>(label).text().toStdString(); }
   void press(const char* button) { QTest::mouseClick(&control(button), Qt::LeftButton); }
 
-  // A page with no pattern-matching name stays exactly this default content, which the tests
-  // compare against to tell untouched pages.
+  // The pages a test has put in the site folder: their names there, in order, and their contents
+  // before any run.
+  std::map<std::string, std::string> written;
+
+  // Writes a page to the site folder and remembers its content for `expect_upgraded`.
   std::string page(std::string_view name, std::string_view content = "<p></p></body></html>") {
+    written.insert_or_assign(std::string(name), std::string(content));
     return dir.write("site/" + std::string(name), content);
   }
   std::string bytes(std::string_view name) { return dir.read("site/" + std::string(name)); }
+
+  // `content` as one insertion of the snippet leaves it: the snippet on its own lines before the
+  // last "</body>", every other byte as it was.
+  static std::string with_insertion(const std::string& content) {
+    const std::size_t tag = content.rfind("</body>");
+    EXPECT_NE(tag, std::string::npos) << "no tag in " << content;
+    if (tag == std::string::npos) return content;
+    return with_snippet(content.substr(0, tag), content.substr(tag));
+  }
+
+  // Checks every page written so far, byte for byte: those named in `upgraded` received the
+  // snippet once, all the others are as they were written. No temporary file may be left either.
+  void expect_upgraded(const Names& upgraded) {
+    for (const std::string& name : upgraded)
+      EXPECT_TRUE(written.contains(name)) << name << " was never written";
+    for (const auto& [name, content] : written) {
+      const bool received = std::find(upgraded.begin(), upgraded.end(), name) != upgraded.end();
+      EXPECT_EQ(bytes(name), received ? with_insertion(content) : content) << name;
+    }
+    EXPECT_TRUE(no_leftovers(site));
+  }
 
   // The user opens the text folder, picks the snippet, then opens the site folder.
   void choose_text_then_site() {
@@ -198,12 +225,106 @@
   EXPECT_EQ(bytes("framec1.html"), done);
   EXPECT_EQ(bytes("framec2.html"), done);
   // `other.html` does not match the page pattern, so it is neither counted nor changed.
-  EXPECT_EQ(bytes("other.html"), "<p></p></body></html>");
+  // `done` is spelled out above, so it also vouches for what `expect_upgraded` works out.
+  expect_upgraded({"framec1.html", "framec2.html"});
   EXPECT_EQ(caption("Label5"), "2");
   EXPECT_EQ(dynamic_cast<TextBox&>(control("Text1")).text(), done);
   EXPECT_EQ(program->window().progress().times_shown(), 0);  // a short run shows no progress
   // Off screen, yet its text is there once the run is over.
   EXPECT_TRUE(control<QPlainTextEdit>("Text1").toPlainText().endsWith("</body></html>"));
+}
+
+// Answering No leaves the pages alone and the program running; the next Go asks again and, once
+// confirmed, processes them all.
+TEST_F(Window, aDeclinedConfirmationChangesNoPageAndTheNextGoAsksAgain) {
+  page("framec1.html");
+  page("framec2.html");
+  start();
+  choose_text_then_site();
+  answers.push_back(answer::no);
+  press("Command3");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().prompt, " Are you sure to modified 2 files");
+  EXPECT_FALSE(ended);
+  expect_upgraded({});
+
+  boxes.clear();
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 2 files", " 2 file(s) have been upgraded "}));
+  expect_upgraded({"framec1.html", "framec2.html"});
+}
+
+// The first page holds the tag twice, the second not at all, and the third mixes line ends and has
+// a byte that is not UTF-8. All three are confirmed, but only the two with a tag are reported.
+TEST_F(Window, goInsertsBeforeTheLastTagAndLeavesAPageWithoutTheTagAlone) {
+  const std::string script = "<script>var end = \"</body>\";</script><p></p>";
+  page("framec1.html", script + "</body></html>");
+  page("framec2.html", "<p>no closing tag</p>");
+  page("framec3.html", "<p>caf\xE9</p>\n</body>\r\n</html>\n");
+  start();
+  choose_text_then_site();
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 3 files", " 2 file(s) have been upgraded "}));
+  EXPECT_EQ(bytes("framec1.html"), script + "\r\n" + kSnippet + "\r\n</body></html>");
+  EXPECT_EQ(bytes("framec3.html"),
+            "<p>caf\xE9</p>\n\r\n" + kSnippet + "\r\n</body>\r\n</html>\n");
+  expect_upgraded({"framec1.html", "framec3.html"});
+}
+
+// Without a tag in any page the run still goes to its end, and reports 0.
+TEST_F(Window, aRunThatMeetsNoTagReportsNoPage) {
+  page("framec1.html", "<p>one</p>");
+  page("framec2.html", "<p>two</p>");
+  start();
+  choose_text_then_site();
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 2 files", " 0 file(s) have been upgraded "}));
+  EXPECT_FALSE(ended);
+  expect_upgraded({});
+}
+
+// After "Clear pattern" the run covers what the list then shows: every file of the folder, whatever
+// its name. `notes.txt` has no tag, so it is confirmed with the others but not changed.
+TEST_F(Window, aClearedPatternPutsEveryFileOfTheFolderInTheRun) {
+  page("framec1.html");
+  page("other.html");
+  page("notes.txt", "plain notes");
+  page("README");
+  start();
+  choose_text_then_site();
+  press("Command4");
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 4 files", " 3 file(s) have been upgraded "}));
+  expect_upgraded({"framec1.html", "other.html", "README"});
+}
+
+// The first run leaves the page of the subfolder alone. The second, started in that subfolder,
+// confirms and reports its own page only, and leaves the pages of the first as they are.
+TEST_F(Window, aRunStaysInTheFolderShownAndTheNextOneCountsAfresh) {
+  std::filesystem::create_directory(dir / "site/more");
+  page("framec1.html");
+  page("framec2.html");
+  page("more/framec1.html");
+  start();
+  choose_text_then_site();
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 2 files", " 2 file(s) have been upgraded "}));
+  expect_upgraded({"framec1.html", "framec2.html"});
+
+  boxes.clear();
+  double_click_row(control<QListWidget>("Dir1"), "more");
+  EXPECT_EQ(caption("Label2"), site + "/more/");
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 1 files", " 1 file(s) have been upgraded "}));
+  EXPECT_EQ(caption("Label5"), "1");
+  expect_upgraded({"framec1.html", "framec2.html", "more/framec1.html"});
+  EXPECT_TRUE(no_leftovers(site + "/more"));
 }
 
 // The folder name is 60 characters long, so the label must elide. The drawn text keeps the leading
@@ -238,8 +359,7 @@
   press("Command3");
   EXPECT_EQ(prompts(),
             (Names{" Are you sure to modified 1 files", " 1 file(s) have been upgraded "}));
-  EXPECT_EQ(bytes("framec1.html"), "<p></p></body></html>");
-  EXPECT_NE(bytes("framec2.html"), "<p></p></body></html>");
+  expect_upgraded({"framec2.html"});
 }
 
 TEST_F(Window, patternBoxEditsAndClearPatternChangeWhatTheListShows) {
@@ -299,7 +419,7 @@
   EXPECT_EQ(prompts(), (Names{" Are you sure to modified 1 files", "no file to insert",
                               " 0 file(s) have been upgraded "}));
   EXPECT_EQ(boxes[1].title, "Insert text in Html files");
-  EXPECT_EQ(bytes("framec1.html"), "<p></p></body></html>");
+  expect_upgraded({});
 }
 
 // Command1 is pressed with Return and then with Space. The first press loads the snippet into
@@ -329,6 +449,7 @@
   press("Command3");
   double_click_row(control<QListWidget>("Dir1"), top_name());
   EXPECT_TRUE(boxes.empty());
+  expect_upgraded({});
   EXPECT_EQ(caption("Label2"), site + "/");
 }
 
@@ -347,7 +468,8 @@
   press("Command3");
   EXPECT_EQ(prompts(),
             (Names{" Are you sure to modified 2 files", " 2 file(s) have been upgraded "}));
-  EXPECT_EQ(bytes("framec2.html"), "<p></p>\r\n" + kSnippet + "\r\n</body></html>");
+  // Each page holds the snippet once: the second Go added nothing to either.
+  expect_upgraded({"framec1.html", "framec2.html"});
 }
 
 // End pressed right after the confirmation ends the program before any page is written, and no
@@ -361,8 +483,7 @@
   press("Command3");
   EXPECT_TRUE(ended);
   EXPECT_EQ(prompts(), Names{" Are you sure to modified 2 files"});  // no report
-  EXPECT_EQ(bytes("framec1.html"), "<p></p></body></html>");
-  EXPECT_EQ(bytes("framec2.html"), "<p></p></body></html>");
+  expect_upgraded({});
 }
 
 // A close queued after the confirmation lets the first page finish, then ends without touching the
@@ -377,9 +498,8 @@
   press("Command3");
   EXPECT_TRUE(ended);
   EXPECT_EQ(prompts(), Names{" Are you sure to modified 3 files"});  // no report
-  EXPECT_NE(bytes("framec1.html"), "<p></p></body></html>");
-  EXPECT_EQ(bytes("framec2.html"), "<p></p></body></html>");
-  EXPECT_EQ(bytes("framec3.html"), "<p></p></body></html>");
+  // The page in hand is whole, not merely different from what it was.
+  expect_upgraded({"framec1.html"});
 }
 
 // The progress clock is replaced by `now`, which each yield moves on by 300 ms. Once the progress
@@ -404,19 +524,32 @@
   EXPECT_FALSE(progress.dialog().isVisible());
   EXPECT_FALSE(ended);
   // The pages up to the one in hand when Stop was pressed received the text; no other did.
-  int upgraded = 0;
-  // Counts the leading pages that changed. The loop after it then checks that every page past them
-  // is untouched, so the changed pages form an unbroken prefix.
-  while (upgraded < count &&
-         bytes("framec" + std::to_string(upgraded) + ".html") != "<p></p></body></html>")
-    ++upgraded;
-  for (int i = upgraded; i < count; ++i)
-    EXPECT_EQ(bytes("framec" + std::to_string(i) + ".html"), "<p></p></body></html>");
-  EXPECT_GE(upgraded, 3);
-  EXPECT_LT(upgraded, count);
+  Names upgraded;
+  // Collects the leading pages that changed. The check after it then finds every page past them
+  // untouched, so the changed pages form an unbroken prefix.
+  for (const auto& [name, content] : written) {
+    if (bytes(name) == content) break;
+    upgraded.push_back(name);
+  }
+  expect_upgraded(upgraded);
+  EXPECT_GE(upgraded.size(), 3u);
+  EXPECT_LT(upgraded.size(), written.size());
   // The report counts exactly the pages that changed.
+  const std::string changed = std::to_string(upgraded.size());
   EXPECT_EQ(prompts(), (Names{" Are you sure to modified 8 files",
-                              " " + std::to_string(upgraded) + " file(s) have been upgraded "}));
+                              " " + changed + " file(s) have been upgraded "}));
+
+  // Stop held for that run alone: the last page, which it never reached, goes through when it is
+  // clicked and Go is pressed again. The clock stands still now, so no progress is shown.
+  program->window().platform().during_yield = nullptr;
+  boxes.clear();
+  click_row(control<QListView>("File1"), "framec7.html");
+  press("Command3");
+  EXPECT_EQ(prompts(),
+            (Names{" Are you sure to modified 1 files", " 1 file(s) have been upgraded "}));
+  upgraded.push_back("framec7.html");
+  expect_upgraded(upgraded);
+  EXPECT_EQ(progress.times_shown(), 1);
 }
 
 // An idle close succeeds at once and does not run the end action.
@@ -446,8 +579,7 @@
   press("Command3");
   EXPECT_TRUE(ended);
   EXPECT_EQ(prompts(), Names{" Are you sure to modified 2 files"});  // no report
-  EXPECT_NE(bytes("framec1.html"), "<p></p></body></html>");
-  EXPECT_EQ(bytes("framec2.html"), "<p></p></body></html>");
+  expect_upgraded({"framec1.html"});
 
   // The first stop request is dropped before the second window opens, and `ended` is cleared
   // before the second SIGTERM.
